When a mouse press ends the program, the console waits for the button's release so that its report does not end up at the shell's prompt. That wait stops as soon as the button is up, even if the last read ended in the middle of another escape sequence or a paste, and the rest can then show up as stray characters. The wait should also take in the rest of an unfinished sequence or paste, no longer than the decoder normally allows for it and never past the caller's limit. A read that is merely interrupted should not cut the wait short.

The loop in take_mouse_release runs while decoder_.button_held() is true and now() is before until. It reads up to 512 bytes at a time, feeds them to the decoder and drops the decoded keys in ignored. The only question it asks the decoder is whether the button is still down. It never asks whether the decoder is in the middle of something, although a read can end at any byte.

A double click on whatever ends the program shows the problem. Suppose one read returns the bytes ESC [<0;40;12m ESC [<0;4 and the remaining 0;12M arrives 5 ms later. The first report is the release, so button_held() becomes false. The second report is a new press, but it is incomplete, so it does not make button_held() true again. Under the present condition the loop ends there, and 0;12M is left for whoever reads the terminal next, which is probably the shell.

With the new condition the same first read leaves the button up but the decoder unfinished, so decoder_deadline() gives a time. The loop polls again and reads 0;12M, which completes the press. The button then counts as held, and the loop waits for its release until the caller's limit, exactly as it does for the first press. If the first read had ended right after the release, decoder_deadline() would be empty and the function would return at once, as it does today.

I use decoder_deadline() rather than a time-out of my own because it already answers the right question: when the decoder gives up on an unfinished sequence or paste, and nothing when it waits for nothing. The program allows 25 ms for the bytes after an Esc and 500 ms for a pause in a paste, and this wait should not hold a second opinion about either. Simply adding decoder_.waiting() to the loop condition would be shorter, but a lone Esc would then hold up the exit until the caller's full limit. It would also miss a paste paused between two characters, because waiting() only reports an unfinished sequence or character.

The deadline counts from last_input_, which the release wait does not update at present. It has to set last_input_ after each successful read, or the time allowed for the rest would be measured from an older read and could already be over. Even when the deadline has passed, the loop still polls before it gives up, so bytes that have already arrived are read. That relies on wait_timeout_ms answering zero for a time in the past, which is probably so but worth checking. The poll takes the earlier of the deadline and until, and the loop condition still checks until, so a steady stream of bytes cannot stretch the wait beyond the caller's limit.

The second weakness is in the read itself. The release wait returns on any count of zero or less, so a read that fails with EINTR or EAGAIN ends it although the terminal is still there. The read in read_input already treats those two errors as a reason to try again. I want one rule for both, so the read and the feeding of the decoder move into a small helper that says whether bytes came, nothing came yet, or the input is gone.

The helper takes the descriptor and the decoder as arguments and lives in an unnamed namespace, so the class declaration stays as it is. In read_input the results do not change. Bytes are fed to the decoder and then last_input_ is set, EINTR and EAGAIN continue the loop, and end of input or any other error returns false.

A caller can notice two differences in timing. An exit with a lone Esc still pending can now take up to the escape time-out longer, and one in the middle of a paste up to the paste time-out, both capped by until. This also holds when the function is entered with no button down, since the unfinished input alone is now a reason to wait. Whatever is read in that time is dropped, as it already is while the button is held.

A test should feed the split double click above through a pseudo-terminal, end the program, and check that nothing is left to read afterwards. A second case should leave a lone Esc pending with the button up and check that the wait ends well before a generous until. A third should close the input during the wait and expect a prompt return, because end of input must still end it.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -10,6 +11,25 @@
 #include "platform/terminal/terminal_console.h"
 
 namespace kalendici::platform {
+
+namespace {
+
+// What one read of the terminal came to.
+enum class ReadOutcome { bytes, nothing_yet, gone };
+
+// Reads once from `fd` and feeds the decoder, which appends the keys the bytes complete.
+ReadOutcome read_into(KeyDecoder& decoder, int fd, std::deque<int>& keys) {
+    std::array<char, 512> buffer;
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count > 0) {
+        decoder.feed({buffer.data(), static_cast<std::size_t>(count)}, keys);
+        return ReadOutcome::bytes;
+    }
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return ReadOutcome::nothing_yet;
+    return ReadOutcome::gone;  // end of input, or the terminal is gone
+}
+
+}  // namespace
 
 bool TerminalConsole::read_input(std::optional<Clock::time_point> until, std::deque<int>& keys) {
     if (!ready_for_input(until)) return true;
@@ -38,15 +58,10 @@
             return true;
         }
         if (input.revents & POLLIN) {
-            std::array<char, 512> buffer;
-            const ssize_t count = ::read(kTerminalInput, buffer.data(), buffer.size());
-            if (count > 0) {
-                decoder_.feed({buffer.data(), static_cast<std::size_t>(count)}, keys);
-                last_input_ = now();
-                continue;
-            }
-            if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            return false;  // end of input, or the terminal is gone
+            const ReadOutcome outcome = read_into(decoder_, kTerminalInput, keys);
+            if (outcome == ReadOutcome::gone) return false;
+            if (outcome == ReadOutcome::bytes) last_input_ = now();
+            continue;
         }
         return false;  // hung up
     }
@@ -63,15 +78,19 @@
 
 void TerminalConsole::take_mouse_release(Clock::time_point until) {
     std::deque<int> ignored;
-    while (decoder_.button_held() && now() < until) {
+    while (now() < until) {
+        // With the button up, only the rest of a sequence or paste cut short is still to come:
+        // it gets the time the decoder gives it, so that its tail is not left for the shell.
+        std::optional<Clock::time_point> give_up = until;
+        if (!decoder_.button_held()) give_up = decoder_deadline();
+        if (!give_up) return;
         pollfd input{kTerminalInput, POLLIN, 0};
-        const int ready = poll(&input, 1, wait_timeout_ms(until));
+        const int ready = poll(&input, 1, wait_timeout_ms(std::min(*give_up, until)));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0 || (input.revents & POLLIN) == 0) return;
-        std::array<char, 512> buffer;
-        const ssize_t count = ::read(kTerminalInput, buffer.data(), buffer.size());
-        if (count <= 0) return;
-        decoder_.feed({buffer.data(), static_cast<std::size_t>(count)}, ignored);
+        const ReadOutcome outcome = read_into(decoder_, kTerminalInput, ignored);
+        if (outcome == ReadOutcome::gone) return;
+        if (outcome == ReadOutcome::bytes) last_input_ = now();
     }
 }
 
